The layout optimisation dialog is meant to open again with the inputs last held for the project, but these tests say nothing about that. Please cover it for a ground project. Racking, angles, rows, gaps, columns and the fixed cost should come back as entered, while the variant name and the search result should not. Losing typed values would force users to enter them again.

The opening comment of this test file names three subjects: the dialog's initial values, its search request and the texts of its result cards. What happens between two dialogs for the same project is not among them. The planner header promises it, though: keepLayoutOptimizationInputs holds the inputs, without the result and the variant name, and initLayoutOptimizationDialog applies them after the values from the project and the first optimisable area. If that second step broke, the user would see the proposals again and would have to retype everything.

I want one test that goes through the public functions in the order a user causes them: initialise a state, change it, keep it, and initialise a fresh state. Looking into the controller's stored entries would be shorter, but it would tie the test to where and how the values are held, which is probably an internal matter. Comparing the two search requests would also be compact, but a failure would then show two large JSON objects instead of the field that was lost. Separate expectations on the state name that field directly.

Each changed value has to differ from what a new dialog proposes, otherwise the test could pass without anything being held. The ground planner makes initialisation propose the gap text "3,0". The test types "3 ; 4,5", so a dialog that forgets its inputs shows "3,0" and fails, while a working one shows "3 ; 4,5" with its spaces intact. At present such a loss passes unnoticed here. The fixed cost text "1.500" is useful for a different reason. It is ambiguous as a number, and the header says that texts stay texts until the search starts, so it must return exactly as typed and must not be converted or dropped on the way.

Two boundaries belong in the same test. First, a dialog initialised before the keep call must still show "3,0" and have the economics switched off, which shows that the later match comes from keeping and not from some other shared state. Second, the variant name and the result are deliberately excluded. I set the name to "Eigener Name" and give the state a result, then expect the proposal "Tischvariante 2" and no result in the reopened dialog. Without setting both beforehand, those two expectations would say nothing about the exclusion.

I leave the inverter choice and the area switch out of the expectations, because initialisation may check them against the catalogue or the available areas, and that would need cases of its own. The behaviour for a second project also stays outside this test. The opening comment has to mention the kept inputs, since its list of subjects would otherwise be incomplete. Production code stays as it is: the test only pins down what the header already declares.

@@ -1,5 +1,6 @@
-// The layout optimisation dialog's initial values, its search request and
-// the texts of its result cards, without a screen.
+// The layout optimisation dialog's initial values, the inputs kept for the
+// next dialog, its search request and the texts of its result cards, without
+// a screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,44 @@
         EXPECT_EQ(state.rackingAnglesDeg, (std::set<int>{10, 15})) << c.name;
         EXPECT_TRUE(state.variantNameText.empty()) << c.name;
     }
+}
+
+// Inputs reach the next dialog only once they are kept. Texts come back as typed, even the
+// ambiguous "1.500", because they are not read before the search starts.
+TEST_F(LayoutOptimizationState, TheNextDialogOpensWithTheKeptInputs) {
+    const Json planner = groundPlanner();
+    LayoutOptimizationDialogState state;
+    initLayoutOptimizationDialog(state, *controller, planner);
+    state.racking = "eastWest";
+    state.rackingAnglesDeg = {10, 30};
+    state.rowsPerSide = {1, 3};
+    state.gapText = "3 ; 4,5";
+    state.columnsText = "4";
+    state.tableGapText = "0,75";
+    state.economicsOn = true;
+    state.fixedCostText = "1.500";
+    state.variantNameText = "Eigener Name";
+    state.result = Json{{"tested", 1234}};
+
+    LayoutOptimizationDialogState beforeKeeping;
+    initLayoutOptimizationDialog(beforeKeeping, *controller, planner);
+    EXPECT_EQ(beforeKeeping.gapText, "3,0");
+    EXPECT_FALSE(beforeKeeping.economicsOn);
+
+    keepLayoutOptimizationInputs(state, *controller);
+    LayoutOptimizationDialogState reopened;
+    initLayoutOptimizationDialog(reopened, *controller, planner);
+    EXPECT_EQ(reopened.racking, "eastWest");
+    EXPECT_EQ(reopened.rackingAnglesDeg, (std::set<int>{10, 30}));
+    EXPECT_EQ(reopened.rowsPerSide, (std::set<int>{1, 3}));
+    EXPECT_EQ(reopened.gapText, "3 ; 4,5");
+    EXPECT_EQ(reopened.columnsText, "4");
+    EXPECT_EQ(reopened.tableGapText, "0,75");
+    EXPECT_TRUE(reopened.economicsOn);
+    EXPECT_EQ(reopened.fixedCostText, "1.500");
+    // The variant name is proposed afresh and the old answer is not shown again.
+    EXPECT_EQ(reopened.variantNameText, "Tischvariante 2");
+    EXPECT_FALSE(reopened.result.has_value());
 }
 
 TEST_F(LayoutOptimizationState, GroundRequestReadsTheTypedTexts) {
